The download tests mostly check which entries an archive has, not what is in them. An archive that stored the wrong file's bytes under a correct name would pass the tests for the common base and for skipped paths. The access cases that expect success look only at the status, and so does the download at exactly the size limit. The duplicate-name test for the ZIP writer looks only at return values and the entry count. These tests should also establish that the right data is delivered, because delivering it is the purpose of the route. Every existing check must stay in force.

The `names` helper reduces a `ZipView` to the `name` of each entry, and the table tests compare that list with `c.names`. The script behind `read_zip` already reads the data of each entry into the same JSON, so the information is there and the comparison ignores it. The cause of the gap is therefore only in how the expectations are written, and neither the server nor the Python script has to change.

The case that requests `/docs` shows the problem. Today it expects the two names `docs/a.txt` and `docs/sub/b.txt`. If the handler mixed up its buffers and wrote `beta` into the first entry and `alpha` into the second, `names(v)` would still equal `c.names` and the case would pass. When the expectation is the pairs `docs/a.txt` with `alpha` and `docs/sub/b.txt` with `beta`, the same archive fails, and the failure message prints both lists.

I replace `names` with a helper called `files`, which returns name and data pairs in archive order. I considered keeping `names` and looking up the data separately, for example in a map from name to content. That would need two assertions per case, and a map would lose the order and hide a repeated name. A vector of pairs checks names, order, count and data in one comparison, so it covers all that the old comparison covered. The `Files` alias sits next to the helper in the fixture, where the `Case` structs of the tests can use it.

The data arrives as text that Python has decoded as latin-1 and then written as JSON. For bytes below 128 the resulting string equals the stored bytes. From 128 upwards each byte becomes a two-byte UTF-8 sequence in the JSON string, so a direct comparison would fail for a correct archive. The contents in these tests are all plain ASCII, so the comparison is sound here, but the helper needs a comment that states this condition for whoever adds a binary case later.

In the skipped-path table, the second case requests a symlink and its target, and expects the link to be reported and `a.txt` to be delivered. With the data in the expectation, it also says that the entry called `a.txt` holds `alpha`, the content of the real file. The case that walks the root expects `docs/a.txt` with the same content. The cases that deliver nothing keep an empty list, which a vector of pairs expresses just as well.

The access cases need more than a changed table. When `c.failing` is empty, the loop accepts any answer with status 200. However, this route also answers 200 when it has to leave a file out, and then it names the path in `x-zarndb-skipped`. A regression that let `/open/c.txt` past the first access check but refused to read it would return an empty archive with status 200, and the case "user reads" would still pass. I want these cases to require that the skipped header is absent and that the archive holds `c.txt` with `gamma`. The entry name has no directory, because a single requested file takes its parent as the base.

Both successful access cases request the same single path, so one fixed expectation inside the branch is enough, and a further `Case` member would be empty in all the others. The comment on `failing` must then say that an empty value also means that `/open/c.txt` is delivered. The status check in that branch becomes an `ASSERT_EQ`, because handing an error body to `read_zip` would only bury the real failure under a Python traceback.

The limit test stores 40 bytes in `/d/a.bin` and 60 bytes in `/d/s/t/b.bin`, and sets the limit to 100. It then checks only that downloading `/d` gives 200. An implementation that truncated or dropped the last file on reaching the limit would satisfy that. I expect `d/a.bin` with 40 times `a` and `d/s/t/b.bin` with 60 times `b`, which shows that a download at exactly the limit is complete.

The `ZipWriter` test has the same weakness in a different form. It adds `first` and then `second` under the name `a.txt`, and checks that the second call returns false and that `entry_count()` is 1. A writer that overwrote the data and still returned false would pass. `read_zip` belongs to a fixture that starts a server, which is too much for this unit test. The writer gives each entry a fixed date, so I can build a second archive that only ever received `first` and require the two results of `finish()` to be equal. This also catches stray bytes that a refused `add` might leave in the output.

Nothing outside these tests is affected, and the only new include is `<utility>` for `std::pair`. The expected values follow from what each test stores and from the names that the tables already fix, so I expect the tests to pass against the present server. The one assumption worth checking on the first run is that a share link with a read rule really receives the file, since until now that case has only required status 200.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,9 +91,12 @@
     }
     return view;
   }
-  std::vector<std::string> names(const ZipView& v) {
-    std::vector<std::string> out;
-    for (const auto& e : v.entries) out.push_back(e["name"]);
+  // The name and the data of each entry, in archive order. The data compares equal to the stored
+  // bytes for ASCII content only, since read_zip passes it through JSON as latin-1 text.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  Files files(const ZipView& v) {
+    Files out;
+    for (const auto& e : v.entries) out.emplace_back(e["name"].get<std::string>(), e["data"].get<std::string>());
     return out;
   }
 
@@ -111,15 +115,15 @@
   link("/docs/link", "/docs/a.txt");
   struct Case {
     std::vector<std::string> paths;
-    std::vector<std::string> names;
+    Files files;
   };
   const std::vector<Case> cases = {
-      {{"/docs/a.txt"}, {"a.txt"}},
-      {{"/docs"}, {"docs/a.txt", "docs/sub/b.txt"}},
-      {{"/docs", "/docs/a.txt"}, {"docs/a.txt", "docs/sub/b.txt"}},
-      {{"/docs/a.txt", "/img/x.png"}, {"docs/a.txt", "img/x.png"}},
-      {{"/docs/a.txt", "/docs/sub/b.txt"}, {"a.txt", "sub/b.txt"}},
-      {{"docs/sub/../a.txt"}, {"a.txt"}},
+      {{"/docs/a.txt"}, {{"a.txt", "alpha"}}},
+      {{"/docs"}, {{"docs/a.txt", "alpha"}, {"docs/sub/b.txt", "beta"}}},
+      {{"/docs", "/docs/a.txt"}, {{"docs/a.txt", "alpha"}, {"docs/sub/b.txt", "beta"}}},
+      {{"/docs/a.txt", "/img/x.png"}, {{"docs/a.txt", "alpha"}, {"img/x.png", "png"}}},
+      {{"/docs/a.txt", "/docs/sub/b.txt"}, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}},
+      {{"docs/sub/../a.txt"}, {{"a.txt", "alpha"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paths.front() + " ...");
@@ -132,7 +136,7 @@
     EXPECT_FALSE(r.header("x-zarndb-skipped").has_value());
     ZipView v = read_zip(r.body);
     ASSERT_TRUE(v.ok) << v.error;
-    EXPECT_EQ(names(v), c.names);
+    EXPECT_EQ(files(v), c.files);
   }
 }
 
@@ -171,14 +175,14 @@
   struct Case {
     std::vector<std::string> paths;
     std::string skipped;
-    std::vector<std::string> names;
+    Files files;
   };
   const std::vector<Case> cases = {
       {{"/a", "/b"}, "/a, /b", {}},
-      {{"/docs/link", "/docs/a.txt"}, "/docs/link", {"a.txt"}},
+      {{"/docs/link", "/docs/a.txt"}, "/docs/link", {{"a.txt", "alpha"}}},
       {{"/.zarndb-system/secret"}, "/.zarndb-system/secret", {}},
       // The system trees hang below no listing: the root walk never meets them.
-      {{"/"}, "<none>", {"docs/a.txt"}},
+      {{"/"}, "<none>", {{"docs/a.txt", "alpha"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skipped);
@@ -187,7 +191,7 @@
     EXPECT_EQ(r.header("x-zarndb-skipped").value_or("<none>"), c.skipped);
     ZipView v = read_zip(r.body);
     ASSERT_TRUE(v.ok) << v.error;
-    EXPECT_EQ(names(v), c.names);
+    EXPECT_EQ(files(v), c.files);
   }
   // A missing path would have to be named in the skipped header, and a header value cannot contain
   // a line feed, so this request ends in an error.
@@ -221,7 +225,7 @@
     std::string name;
     std::vector<std::string> paths;
     std::string extra;
-    std::string failing;  // empty: 200
+    std::string failing;  // empty: 200, with /open/c.txt delivered
   };
   // One refused path refuses the whole request: the first case may read /open/c.txt and still gets
   // 404. The reply names the path as it was sent, "private//x" with both slashes. A share link
@@ -239,7 +243,13 @@
     SCOPED_TRACE(c.name);
     auto r = download(c.paths, c.extra);
     if (c.failing.empty()) {
-      EXPECT_EQ(r.status, 200) << r.body;
+      ASSERT_EQ(r.status, 200) << r.body;
+      // The status alone is not enough: a file that may be listed but not read is skipped under a
+      // 200 as well.
+      EXPECT_FALSE(r.header("x-zarndb-skipped").has_value());
+      ZipView v = read_zip(r.body);
+      ASSERT_TRUE(v.ok) << v.error;
+      EXPECT_EQ(files(v), (Files{{"c.txt", "gamma"}}));
     } else {
       EXPECT_EQ(r.status, 404);
       EXPECT_EQ(r.body, nlohmann::json({{"error", "Not found: " + c.failing}}).dump());
@@ -253,7 +263,11 @@
   put("/d/a.bin", std::string(40, 'a'));
   put("/d/s/t/b.bin", std::string(60, 'b'));
   routes::ScopedDownloadLimit limit(100);
-  EXPECT_EQ(download({"/d"}).status, 200);  // exactly the limit
+  auto full = download({"/d"});  // exactly the limit: both files arrive whole
+  ASSERT_EQ(full.status, 200) << full.body;
+  ZipView v = read_zip(full.body);
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_EQ(files(v), (Files{{"d/a.bin", std::string(40, 'a')}, {"d/s/t/b.bin", std::string(60, 'b')}}));
   {
     // Holds for this block only; afterwards the outer limit of 100 applies again, and the last
     // request exceeds it with 60 + 60 = 120.
@@ -292,6 +306,15 @@
   EXPECT_TRUE(zip.add("a.txt", core::as_bytes(std::string_view("first"))));
   EXPECT_FALSE(zip.add("a.txt", core::as_bytes(std::string_view("second"))));
   EXPECT_EQ(zip.entry_count(), 1u);
+  // The count would also be 1 if the second data had replaced the first. Entries carry a fixed
+  // date, so an archive that was only ever given the first must come out the same.
+  routes::ZipWriter only;
+  EXPECT_TRUE(only.add("a.txt", core::as_bytes(std::string_view("first"))));
+  auto got = zip.finish();
+  auto want = only.finish();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(*got, *want);
 }
 
 }  // namespace
